On the message route, requests to stop are ignored once START_STREAM is answered. The receive loop discards the video callback's result, although the streamer contract says that a non-zero result ends the loop, so an owner that has had enough keeps getting media. A Disconnect that overlaps Start can still be followed by new receive and keep-alive threads. Both requests should take effect. After a non-zero result, deliveries stop, STOP_STREAM goes out at once and SC_ENDED is reported. When Disconnect overlaps Start, no thread may outlive it. Each delivery should also use a matching callback and context.

The callback contract of the streamers is explicit: a non-zero result from a data callback ends the calling receive loop. The loop in VCMReceiveproc calls m_videoCallback as a plain statement and drops what it returns. The owner therefore has no way to end the stream from inside a delivery, and the loop goes on until a receive fails, a packet is refused or the stop event is set.

Take a payload that yields a mediaLength of 68 and a callback that returns 1. With the present lines the 1 is lost, the next round overwrites packet, and the callback is called again for the next packet with media. With the new lines the result sets declined and the loop breaks, so that delivery is the last one.

The same statement has a second weakness. It reads m_videoCallback and m_videoContext as two separate members without a lock, while the owner may install another pair from its own thread. The loop can then call the new function with the old context. The base class offers _videocallback, which reads the current pair under the callback lock, so I take both values from it for each packet. The lock is not held during the call itself, because a callback may take its time and must not block a change of callbacks.

Next comes the closing event. SC_ENDED stands for a normal end, closed by this side or by a stop request, and an owner that declines further media is exactly that. If I only broke out of the loop, last would hold the positive result of the latest receive, neither the stop event nor CVN_TCP_PEERCLOSED would match, and the owner would be told SC_ERROR for an end that it asked for. So declined has to take part in the choice of the event, ahead of the test on last.

Breaking out of the loop also leaves the camera sending into a connection that nobody reads. The owner may take a while to call Disconnect, so I want the receive thread to send STOP_STREAM itself in this case. _vcm is already called from more than one thread and serialises its writes with its own lock, and STOP_STREAM without a reply does not read the control connection, so it is safe to send from here.

STOP_STREAM must not go out twice. m_streamStarted is atomic and records that the command is due, so the receive thread exchanges it for false and sends only if it was true. OnDisconnect joins this thread before it sends its own closing commands, so it finds the flag cleared. If the stop event is already set when the loop ends, I leave the command to OnDisconnect. Sending it before SC_ENDED is reported also means that the camera has been told by the time the owner hears of the end.

I considered setting m_stopEvent from the receive thread instead of keeping a local flag. That would select SC_ENDED without a new variable, but the event belongs to the disconnect sequence, and a flag raised from two sides would make it harder to tell who asked. A local bool states the reason directly and needs no cleanup.

The other ignored request is in OnStart. The wait for the answer to START_STREAM can last as long as the network allows, and Disconnect may run on another thread meanwhile. The present lines go straight from setting m_streamStarted to starting the receive thread. If OnDisconnect has already done its joins by then, it has found nothing to join, and the new thread runs after Disconnect has returned.

Suppose that happens and OnDisconnect has, as it probably does, reset the stop event at its end. The late thread reports SC_STARTED, its first receive on the closed m_data gives -101, and since -101 is not CVN_TCP_PEERCLOSED, which is -102, it reports SC_ERROR. The owner gets a start and an error after it has disconnected. With the new lines OnStart sees the stop request, returns 0 and reports nothing.

The keep-alive thread has the same problem a moment later. The wait of up to 100 ms ends early on a stop, but the thread is started regardless. I check for the stop request there too. The result of Start stays 1 in that case, because the receive thread did start and has reported its own events; only the keep-alive thread is left out. I test _stoprequested rather than the result of wait_stop, since the stop event may be reset again by the time I look, whereas the request stays set until the next Connect.

A check alone is not enough, because Disconnect could slip in between the check and the start. The two have to be one step as seen from OnDisconnect. I hold m_callbackLock around each check and start, and OnDisconnect takes the same lock when it sets the stop event. Disconnect has raised its request before that point, so either the thread was started earlier and the joins find it, or OnStart gets the lock later and sees the request.

The choice of lock matters. m_postLock looks like the natural candidate, but it is probably also held while the control connections are being opened, and OnDisconnect would then wait for a connect that it is supposed to interrupt. m_callbackLock is held only briefly, and OnDisconnect releases it before it joins, so a receive thread that needs the lock to read its callback can still finish. For the same reason, a failed start of the receive thread is reported after the lock is released, so the owner's control callback does not run under it.

Some things have to be confirmed. The default data callback should return 0, as the contract implies; otherwise a streamer without an installed callback would end at its first media. A stop seen just after m_streamStarted is set leaves the flag true, as the present lines do, so a later disconnect may try one STOP_STREAM on a closed connection, which fails harmlessly. The comment above OnCallBackChange says that VCMReceiveproc reads m_videoCallback directly, and it has to be brought in line.

Tests should pin down both requests. With a callback that returns 1 for its first media, I expect one delivery, SC_STARTED followed by SC_ENDED, and a single STOP_STREAM even after Disconnect. A callback that always returns 0 should see every packet with media, as today. For the overlap, a scripted camera can hold back its answer to START_STREAM until Disconnect has begun; Start should then return 0 and no event should arrive after Disconnect returns.

@@ -356,23 +356,41 @@
     // Set before the thread starts: the camera has already agreed to stream, so STOP_STREAM is due
     // even if the thread cannot start.
     m_streamStarted = true;
-    if (!m_receiveThread.start([this] { VCMReceiveproc(); })) {
+    bool started = false;
+    {
+        // Disconnect may have run, wholly or in part, while the camera was answering. The lock makes
+        // the check and the start one step for OnDisconnect, which takes it before it joins: a
+        // thread is either there to be joined or is not started at all.
+        std::lock_guard l(m_callbackLock);
+        if (_stoprequested()) return 0;
+        started = m_receiveThread.start([this] { VCMReceiveproc(); });
+    }
+    // Reported without the lock, because the owner's callback runs inside _notify.
+    if (!started) {
         _notify(SC_ERROR, MEDIA_VIDEO);
         return 0;
     }
     StreamClock& clock = m_clock ? *m_clock : stream_clock();
     // Lasts up to 100 ms and ends early on a stop.
     clock.wait_stop(m_stopEvent, 100);
-    m_keepAliveThread.start([this] { VCMKeepAliveproc(); });
+    {
+        // The same step for the second thread. The request is tested and not the stop event, which
+        // OnDisconnect may have reset by now. The result stays 1: the medium did start, and the
+        // receive thread reports its end.
+        std::lock_guard l(m_callbackLock);
+        if (!_stoprequested()) m_keepAliveThread.start([this] { VCMKeepAliveproc(); });
+    }
     return 1;
 }
 
-// Reports SC_STARTED once, then exactly one closing event. last keeps the latest receive result,
-// from which that event is chosen.
+// Reports SC_STARTED once, then exactly one closing event. That event is chosen from the stop
+// event, from declined, which tells that the video callback asked for the end, and from last, the
+// latest receive result.
 void CVN_VIVOTEK::VCMReceiveproc() {
     _notify(SC_STARTED, MEDIA_VIDEO);
     std::vector<std::uint8_t> packet(kMaxPayload);
     int last = 0;
+    bool declined = false;
     while (!m_stopEvent.is_set()) {
         std::uint8_t header[kPacketHeader];
         if ((last = ChunkedReader::receive_exact(m_data, reinterpret_cast<char*>(header), kPacketHeader)) < 1) break;
@@ -401,16 +419,33 @@
             ilog_error("Vivotek VCM: payload of %d bytes shorter than its media header", payload);
             break;
         }
+        if (mediaLength <= 0) continue;
+        // Function and context are read together for each packet, so that an owner who installs
+        // another pair during the stream never gets the new function with the old context.
+        DataRecivedCallback callback = nullptr;
+        void* context = nullptr;
+        _videocallback(&callback, &context);
         // media points into packet, which the next round overwrites, so the callback must use or
-        // copy the bytes before it returns.
-        if (mediaLength > 0 && m_videoCallback)
-            m_videoCallback(m_videoContext, nullptr, const_cast<std::uint8_t*>(media), mediaLength);
+        // copy the bytes before it returns. A non-zero result asks for the end of the stream.
+        if (callback && callback(context, nullptr, const_cast<std::uint8_t*>(media), mediaLength) != 0) {
+            declined = true;
+            break;
+        }
     }
     // The stop event is tested first, because OnDisconnect closes m_data and the receive then
     // fails as well. A refused packet leaves last positive and therefore ends as SC_ERROR.
     int event = SC_ERROR;
-    if (m_stopEvent.is_set()) event = SC_ENDED;
-    else if (last == cvn::net::CVN_TCP_PEERCLOSED) event = SC_REMOTE_STOP;
+    if (m_stopEvent.is_set()) {
+        event = SC_ENDED;
+    } else if (declined) {
+        event = SC_ENDED;
+        // Nobody reads m_data from here on, so the camera is told now and not only at the
+        // Disconnect, which may come much later. Clearing the flag keeps OnDisconnect, which joins
+        // this thread first, from sending the command again.
+        if (m_streamStarted.exchange(false)) _vcm("STOP_STREAM", false);
+    } else if (last == cvn::net::CVN_TCP_PEERCLOSED) {
+        event = SC_REMOTE_STOP;
+    }
     _notify(event, MEDIA_VIDEO);
 }
 
@@ -432,7 +467,13 @@
         m_inner.Disconnect();
         return;
     }
-    m_stopEvent.set();
+    {
+        // Waits for an OnStart that is just starting a thread, so that the joins below find it; a
+        // later OnStart sees the stop request. Released before the joins, because the receive
+        // thread needs the lock to read its callback.
+        std::lock_guard l(m_callbackLock);
+        m_stopEvent.set();
+    }
     m_data.Disconnect();
     m_keepAliveThread.join();
     m_receiveThread.join();
@@ -447,8 +488,8 @@
     m_stopEvent.reset();
 }
 
-// Matters only for the inner streamer, which holds its own copies; VCMReceiveproc reads
-// m_videoCallback directly.
+// Matters only for the inner streamer, which holds its own copies; VCMReceiveproc asks for the
+// current pair before each delivery.
 void CVN_VIVOTEK::OnCallBackChange() {
     if (!m_passThrough) return;
     forward_callbacks(m_inner, m_controlCallback, m_controlContext, m_audioCallback, m_audioContext, m_videoCallback,
